When the pictures of a wide room graph are prepared, the value that marks separating lines is kept for border ids as well as for room labels. It means nothing among border ids, so `drawWide` has to repair the border with id 255 afterwards, repeating the colour formula and going over the image again. Room labels and border ids should each be turned into bytes by their own rule, with the cyclic formula stated once and no repair afterwards. The pictures must stay the same, including the colour of border 255. This makes the colour rules easier to read and safer to change.

`toFewBytes` turns an image of 32-bit numbers into bytes from 1 to `count`, and `drawWide` calls it twice: for room labels with `kLine - 1` and for border ids with `kBorderColours`. Its `stays` condition exempts two values from folding, 0 and `kLine`. For labels both exemptions are right, because 0 is no room and 255 is a line or unreached floor. For border ids only 0 is special; 255 is simply the 255th border.

Because the function applies the label rule to both images, `drawWide` has to undo it for borders. After the call it compares the whole byte image with `kLine` and sets the matching pixels to `1 + (kLine - 1) % kBorderColours`. So the folding formula exists twice, once per pixel and once as a constant expression, and the two must agree. Somebody who changes how ids are folded in `toFewBytes` and overlooks the `setTo` gives one border a colour that no longer follows the rule. The comparison also builds a temporary mask over a map that is large by nature.

I want the formula in one place that knows nothing about lines, and the exemption for `kLine` only where it has a meaning. `foldedByte` takes one number and a count, leaves 0 alone and folds everything else. `roomColours` checks for `kLine` first and otherwise folds; `borderColours` just folds. Both go through `toBytes`, which holds the row loop and takes the per-pixel rule as a parameter, so the image walk is not duplicated either. With that, `borders` in `drawWide` can be `const`.

The smaller alternative is a boolean parameter on `toFewBytes` that says whether lines stay. It would remove the repair, but the calls would then carry a bare `true` or `false` next to the count, and the pairing of count and rule would still be left to the caller. Two functions named after what they convert keep that pairing inside. I also considered a lookup table with `cv::LUT`, but that works from 8-bit indices, and the numbers here are 32-bit precisely because they can exceed that range.

Border id 255 is the telling example. Today `toFewBytes` returns 255 for it, and the `setTo` then writes 1 + 254 % 12, which is 3. In the new code `foldedByte(255, 12)` gives 3 directly. Its neighbours are unaffected: id 254 gives 2 and id 256 gives 4, before and after. No other positive id can come out of the present folding as 255, since the results lie between 1 and 12, so the repair touches nothing else and can go without changing a picture.

For labels, 255 must still come out as 255. Folding it with a count of 254 would give 1, which would paint lines in the colour of room 1, so `roomColours` tests for `kLine` before it folds. Label 256 gives 1 + 255 % 254, which is 2, as it does now, and label 254 keeps its value. The count of 254 is what keeps a room from ever receiving the line's value. At present a comment inside the loop explains this; I give the count the name `kRoomColours` beside `kBorderColours` and move the explanation there.

On the technical side, `std::transform` over each row needs `<algorithm>`. I keep working through row pointers instead of matrix iterators, so an image whose rows are not contiguous in memory is still read correctly, and the inner work stays a plain loop over raw integers. In `roomColours` both branches of the conditional are `std::uint8_t`, so the lambda returns a byte without an implicit narrowing. The drawing functions still receive `CV_8UC1` images of the same size, which is the type they require for a borders map.

`drawWide` keeps its signature and its results, so its callers have nothing to adapt. A test worth having would draw a graph whose borders image holds ids 3, 255 and 256, and check that 3 and 255 share a colour in the borders picture while 256 differs from them. For labels, it should check that pixels of 255 are still drawn as lines beside rooms labelled 1 and 256. Such a test should pass with the present code too, which is what makes it a useful guard here.

@@ -8,6 +8,7 @@
  */
 #include "blocks/wide_flow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -18,6 +19,9 @@
 
 /// Of borders: the core's pictures take a pass over the image for each. Neighbours differ mostly.
 constexpr int kBorderColours = 12;
+
+/// Of rooms: every byte but 0 and the value of lines, so that no room is drawn as a line.
+constexpr int kRoomColours = kLine - 1;
 
 Regions segmentDivided(const WorkingMap& map, const Settings& settings,
                        const std::shared_ptr<Debugger>& debugger, const StageObserver& observer) {
@@ -31,20 +35,33 @@
     return regions;
 }
 
-/// Numbers of any size as bytes from 1 to `count`; 0 and the value of lines stay.
-cv::Mat toFewBytes(const cv::Mat& numbers, int count) {
+/// A number from 1 on as a byte from 1 to `count`, cyclically; 0 stays.
+std::uint8_t foldedByte(std::int32_t number, int count) {
+    // With count 12, numbers 1 to 12 keep their value and 13 and 25 both become 1.
+    return static_cast<std::uint8_t>(number == 0 ? 0 : 1 + (number - 1) % count);
+}
+
+/// An image of 32-bit numbers as bytes, each pixel by the rule `to_byte`.
+template <class ToByte>
+cv::Mat toBytes(const cv::Mat& numbers, const ToByte& to_byte) {
     cv::Mat bytes(numbers.size(), CV_8UC1);
     for (int row = 0; row < numbers.rows; ++row) {
         const std::int32_t* const from = numbers.ptr<std::int32_t>(row);
-        std::uint8_t* const to = bytes.ptr<std::uint8_t>(row);
-        for (int col = 0; col < numbers.cols; ++col) {
-            const bool stays = from[col] == 0 || from[col] == kLine;
-            // With count 12, labels 1 to 12 keep their value and 13 and 25 both become 1; with
-            // count kLine - 1 no room can get the line's value.
-            to[col] = static_cast<std::uint8_t>(stays ? from[col] : 1 + (from[col] - 1) % count);
-        }
+        std::transform(from, from + numbers.cols, bytes.ptr<std::uint8_t>(row), to_byte);
     }
     return bytes;
+}
+
+/// Labels of rooms as bytes from 1 to `kRoomColours`; 0 and the value of lines stay.
+cv::Mat roomColours(const cv::Mat& labels) {
+    return toBytes(labels, [](std::int32_t label) {
+        return label == kLine ? std::uint8_t{kLine} : foldedByte(label, kRoomColours);
+    });
+}
+
+/// Ids of borders as bytes from 1 to `kBorderColours`; 0 stays. Here kLine is an id like others.
+cv::Mat borderColours(const cv::Mat& borders) {
+    return toBytes(borders, [](std::int32_t id) { return foldedByte(id, kBorderColours); });
 }
 
 cv::Mat drawCuts(const cv::Mat& labels, const cv::Mat& borders, const Cuts& cuts) {
@@ -77,11 +94,8 @@
 }
 
 WidePictures drawWide(const RoomGraph& rooms, const Cuts& cuts) {
-    const cv::Mat labels = toFewBytes(rooms.labels, kLine - 1);
-    cv::Mat borders = toFewBytes(rooms.borders, kBorderColours);
-    // toFewBytes left a border whose id equals kLine unchanged; here it gets the colour its id
-    // would have had, 1 + (kLine - 1) % 12.
-    borders.setTo(1 + (kLine - 1) % kBorderColours, borders == kLine);
+    const cv::Mat labels = roomColours(rooms.labels);
+    const cv::Mat borders = borderColours(rooms.borders);
     return {GraphProcessor::visualizeBorders(borders, labels),
             GraphProcessor::visualizeGraph(rooms.graph, labels.size(), labels),
             drawCuts(labels, borders, cuts)};
